The hostile-file tests only expect refusals, so a symmetry check that refused everything would pass them. The far-shift case also tries the vertical axis alone, although every straight axis kind carries a shift.

Cover the far shift for all four straight axes. Also cover two files that must be accepted, for each of the five axis kinds: an exercise with no element whose axis is shifted very far, and a symmetric figure surrounded by junk in words that carry no meaning. Each file put through the check should also be one the player may use. The time limit applies to the new cases too.

VerifierFichier reads the bytes, converts the figure, draws and marks it, then returns the answer of VerifierSymetrie for a pupil who drew nothing, together with the time that call took. The tests that use it assert EXPECT_FALSE(juste) and a time below LimiteMs. Nothing asserts true. If VerifierSymetrie started returning false as soon as it met an odd file, the suite would still be green, and a child with a correct drawing would be told it is wrong.

The second gap is the axis. The far-shift test writes Code(AxeVertical) into the file and nothing else. DecalageAxe also moves the horizontal axis and the two oblique ones, and the mirror formula differs for each. The problem this test guards against, a box that spans the whole shift, can therefore come back for an oblique axis without being noticed.

For the refusals I keep the same segment and the same shift, and loop over the four straight kinds. With 24 columns and a 500 pixel width the cell is 20 pixels. Under the vertical axis, column 1 mirrors to column -81,999,977. Under AxeObliqueHB, whose line is x - y = d, node (1, 1) mirrors to (-40,999,999, 41,000,001). Under AxeObliqueBH, whose line is x + y = 24 + d, it mirrors to -40,999,977 in both coordinates. All of these are far outside a 1000 pixel picture, so the black start of the segment has no match and false is right for each kind.

AxePoint stays out of that loop. I know the oblique and straight lines are defined with the shift, but whether a point symmetry uses it still has to be checked, so I do not want a refusal to depend on it. It does belong in the accepting cases, because their expected answer does not depend on where the shift puts the centre.

The first accepting case is a header with no record and the same shift of -41,000,000. There is no reference element and no pupil element to compare. The remaining comparison is the axis count, and it is taken twice on the same picture, so the two counts are equal. ReponseJuste starts true and nothing turns it false. Fifteen words are exactly the header length, and only a shorter file is refused by the reader.

The second accepting case needs a figure that is its own image under all five kinds, so that one set of records serves the whole loop. A square from node (8, 8) to node (16, 16) in a 24 by 24 grid is centred on (12, 12) and does this when the shift is 0. I build it from four GenreTrait records rather than one rectangle, because segments are the kind for which the drawing rules promise that the mirror covers exactly the mirrored pixels. For example, pixel (160, 200) on the left side mirrors to (320, 200) about the vertical axis, and to (200, 160) about AxeObliqueHB. Both are on the outline and black.

To keep that case hostile, I put the same absurd word in the places that should not matter: the eight reserved words, which nothing reads, and the colour of each segment, which only painted areas use. Two words of an unfinished fifth record follow, and the reader ignores a partial record. If any of these words leaked into the geometry or the comparison, the answer would probably turn false.

Writing out the fifteen header words in every test would bury the two values that vary, so a small builder takes the axis kind, the shift, the record words and an optional filler for the reserved words. It writes the same header words as the present far-shift test, including 202, so the vertical case still feeds identical bytes. Each loop names the axis code in a trace, since a bare failure inside a loop would not say which kind broke.

VerifierFichier also never asks MotifRefus whether the file may be used at all. An accepting test means little for a file the player turns away, so the helper expects an empty reason, with room for Figure::Capacite elements and the same 500 pixel width that gives the cell size. I name that width once so the two calls cannot drift apart. These files hold at most four whole records, have 24 columns and contain no painted area, so none of the documented reasons applies. The timer still covers only the check, and its limit is unchanged.

@@ -1,6 +1,7 @@
 // Exercise files that no editor writes but a damaged disk or a hand-made file may hold.
 // The player's road through them (draw, mark, check) must end quickly with a plain
-// answer, whatever the words say.
+// answer, whatever the words say: refused when a mirror cannot match, accepted when
+// nothing breaks the symmetry.
 
 #include "Dessin.h"
 #include "FichierExercice.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int Cote = 1000;
+constexpr int LargeurEtalon = 500;
 constexpr int LimiteMs = 3000; // the full walk took minutes
+
+constexpr qint32 DecalageLointain = -41'000'000; // in cells
+constexpr qint32 MotAberrant = -1077952577;
+
+constexpr Axe AxesDroits[] = {AxeVertical, AxeHorizontal, AxeObliqueHB, AxeObliqueBH};
+constexpr Axe TousLesAxes[] = {AxeVertical, AxeHorizontal, AxeObliqueHB, AxeObliqueBH, AxePoint};
 
 // Reads the words as the player does and checks a pupil who drew nothing; returns the
 // answer and the time the check took.
@@ -26,7 +34,9 @@
     ResultatLecture lu = LireExercice(&tampon);
     EXPECT_TRUE(lu.Reussi);
     ExerciceLu& exercice = lu.Exercice;
-    ConvertirPourTailleCase(exercice, CalculerTailleCase(500, exercice.Grille.NbColonnes));
+    EXPECT_TRUE(MotifRefus(exercice, Figure::Capacite, LargeurEtalon).isEmpty());
+    ConvertirPourTailleCase(exercice,
+                            CalculerTailleCase(LargeurEtalon, exercice.Grille.NbColonnes));
     QImage image = NouvelleImage(Cote, Cote);
     MasqueReference masque(Cote, Cote);
     DessinerQuadrillage(image, exercice.Grille, 4, Rendu::Joueur);
@@ -51,15 +61,27 @@
     return octets;
 }
 
+// The header of a 24 x 24 exercise, with `reserve` in the eight words nothing reads, then
+// the words of its records.
+QByteArray FichierAvecAxe(Axe axe, qint32 decalage, std::initializer_list<qint32> suite,
+                          qint32 reserve = 0)
+{
+    return Mots({202, Code(axe), 1, 20, 24, 24, decalage, reserve, reserve, reserve, reserve,
+                 reserve, reserve, reserve, reserve})
+        + Mots(suite);
+}
+
 // An axis shifted 41 million cells away and a segment running from the picture toward
 // -2^30: the box holding the picture and its mirror spans the whole shift.
 TEST(FichiersHostiles, UnAxeDecaleTresLoinSeVerifieSansParcourirLeDecalage)
 {
-    const QByteArray fichier = Mots({202, Code(AxeVertical), 1, 20, 24, 24, -41'000'000, 0, 0, 0, 0, 0,
-                                     0, 0, 0, Code(GenreTrait), 1, 1, -1077952577, -1077952577, 0});
-    const auto [juste, ms] = VerifierFichier(fichier);
-    EXPECT_FALSE(juste) << "the segment's mirror lies off the picture, so it cannot match";
-    EXPECT_LT(ms, LimiteMs);
+    for (Axe axe : AxesDroits) {
+        SCOPED_TRACE(testing::Message() << "TypeAxe " << Code(axe));
+        const auto [juste, ms] = VerifierFichier(FichierAvecAxe(
+            axe, DecalageLointain, {Code(GenreTrait), 1, 1, MotAberrant, MotAberrant, 0}));
+        EXPECT_FALSE(juste) << "the segment's mirror lies off the picture, so it cannot match";
+        EXPECT_LT(ms, LimiteMs);
+    }
 }
 
 // The same shift with the figure's mirror inside the picture is still compared: a point
@@ -75,4 +97,34 @@
     EXPECT_LT(ms, LimiteMs);
 }
 
+// With no element there is nothing to mirror: the shift alone does not make it wrong.
+TEST(FichiersHostiles, UnAxeDecaleTresLoinSansElementEstJuste)
+{
+    for (Axe axe : TousLesAxes) {
+        SCOPED_TRACE(testing::Message() << "TypeAxe " << Code(axe));
+        const auto [juste, ms] = VerifierFichier(FichierAvecAxe(axe, DecalageLointain, {}));
+        EXPECT_TRUE(juste);
+        EXPECT_LT(ms, LimiteMs);
+    }
+}
+
+// A square centred in the grid is its own image under every axis kind. Junk in the
+// reserved words, in the segments' colours and in an unfinished last record changes nothing.
+TEST(FichiersHostiles, UneFigureSymetriqueResteJusteMalgreLesMotsSansUsage)
+{
+    for (Axe axe : TousLesAxes) {
+        SCOPED_TRACE(testing::Message() << "TypeAxe " << Code(axe));
+        const auto [juste, ms] = VerifierFichier(
+            FichierAvecAxe(axe, 0,
+                           {Code(GenreTrait), 8, 8, 16, 8, MotAberrant,
+                            Code(GenreTrait), 16, 8, 16, 16, MotAberrant,
+                            Code(GenreTrait), 16, 16, 8, 16, MotAberrant,
+                            Code(GenreTrait), 8, 16, 8, 8, MotAberrant,
+                            Code(GenreTrait), MotAberrant},
+                           MotAberrant));
+        EXPECT_TRUE(juste);
+        EXPECT_LT(ms, LimiteMs);
+    }
+}
+
 } // namespace
